When a quoted word opens directly after a line end that is a lone LF or a lone CR, `Tokenize` leaves `CurrentPosition.Line` one line too low, so an unclosed quote is reported on the line above it. `TokenLines` has the right line for the same token. The position should name the line on which the apostrophe stands, whatever ends the lines.

The rules for quoted words, comments, barred stretches and continued lines are also spread over flags that guard one another. Each construct should be readable in one place. Tokens, error keys, arguments and offsets must stay as they are.

The scanner visits the text byte by byte and remembers what it is inside of in `inQuote_`, `inLineComment_`, `depth_`, `inBar_` and `continuing_`. Almost every rule in `step` and `stepContinued` first has to ask whether some other construct is open. The fast path in `run` repeats three of those questions, and a separate fast path exists just for line comments.

That arrangement hides a real fault. In `step`, an opening apostrophe stores `line_` in `CurrentPosition.Line` before `endToken` is called. `endToken` is what records the previous token, and the comment beside `braceLine_` says that the line counter is up to date only once that has happened. The brace comment therefore takes its line after `endToken`, but the quoted word takes it too early.

Take the text a, LF, apostrophe, b. The LF is an open token of one character when the scanner reaches the apostrophe at offset 3, so `line_` is still 1 and `CurrentPosition.Line` becomes 1. Then `endToken` records the LF and the counter moves to 2. The quoted token itself is later recorded with line 2, while the UNMATCHED error carries offset 3 and line 1.

With CR LF the same text gives the right answer today. The LF of the pair is white space, so reaching it already records the CR, and the counter is 2 before the apostrophe is read. An indented quote is safe for the same reason, because the blank records the line end. The result depends on the line ending and on indentation, which makes the fault easy to overlook.

The smallest repair would be to move the two `CurrentPosition` assignments below `endToken`, with a condition like the one that `braceLine_` has. That would correct the number, but it would add one more ordering rule to a function that already depends on the order of its flag tests. Since the early assignment comes from opening, continuing and closing constructs all in one per-character function, I prefer to remove that cause.

A construct does not need to survive between calls as a flag. Once its opening character is known, nothing else is special until it ends, so one function can read it whole. I give quoted words, line comments, brace comments, continued lines and barred stretches a function each. Each one hands its complete range to `endToken` and returns the last position that it read. `step` only picks the function, and the `for` loop in `run` goes on from the returned position.

`endToken` then takes a first and a last position instead of one character. It keeps its rule that a new token starts when the class differs or when the class is `ccDelimiter`. This matters for two brace comments that touch: {a}{b} is one token of six characters today, because both comments have class `ccBraceComment`. It stays one token, since the second range lengthens the first.

For the quoted word, the position is stored after `endToken`, when the counter belongs to the apostrophe. In the example above, `CurrentPosition.Line` becomes 2 with offset 3. The offset is still that of the first apostrophe of the word. The old code needed `previousClass_` so that a doubled apostrophe would not move it, but when the doubled pair is skipped inside one function, that field has no use left.

The end of a quoted word needs care. The present toggling closes at an apostrophe and reopens when another one follows immediately. The search does the same by continuing two bytes further whenever the next byte is also an apostrophe. The text 'a'' therefore stays unclosed, and a bare '' stays an empty quoted word. When the search finds nothing, the token runs through the last byte of the text, as it does now.

Barred stretches have a corner of their own. `barClosesOnLine` decides whether a bar may open a stretch, and I leave that decision alone. The present toggle then closes the stretch at the very next bar, even when that bar directly follows the opening one. So `readBars` searches from the byte after the opening bar and takes the first bar it finds, which keeps `||a|` split into stretches exactly as it is today.

For a continued line, `lineEndsAfter` already establishes that only blanks follow the tilde, so the new function can walk straight to the line end. The tilde, the blanks and the line end go in as `ccSpace`, and then `line_` advances once. If the text stops before a line end, the tilde is remembered as unclosed. That preserves the case in which the command window asks for another line.

The three failures at the end of a text can then share one record: where the unclosed construct opened, and on which line. The opening character itself supplies the argument, so the messages still receive the apostrophe, the tilde or the brace with a blank on each side. The raise stays after `finishToken` and the `TokenCount` assignment, because clients that colour source text probably keep reading the tokens after an UNMATCHED error. `unclosedQuote` still runs for quotes, so APOSTROPHE is not affected.

The fast path for words and blanks stays, and it no longer has to test for open constructs. Whenever `step` returns, no construct is open, and comments and quoted words leave `class_` at a value that no entry of the scan table should equal. The line comment needs no fast path of its own, because one search for CR or LF finds its end. I expect speed to be about the same, but I have not measured it.

A test should pin the line of an unclosed quote at the start of a line after a lone LF, a lone CR and a CR LF pair, and expect 2 in all three cases for a text with one line above. It should also check the position that a properly closed quote leaves behind, since `Tokenize` sets `CurrentPosition` on success too. Touching brace comments, doubled apostrophes, adjacent bars and a tilde at the end of the text deserve cases as well, because those are the places where reading a construct whole could drift from reading it character by character.

@@ -63,37 +63,24 @@
     {
         const int end = int(s_.size());
         for (int p = from_; p <= end; ++p) {
-            // Inside a word or a stretch of blanks, outside quotes and
-            // comments, a byte of the same class needs none of step's
-            // rules: it only lengthens the token.
+            // Inside a word or a stretch of blanks a byte of the same class
+            // needs none of step's rules: it only lengthens the token.
             const unsigned char c = static_cast<unsigned char>(s_[size_t(p - 1)]);
-            if (kScanClasses[c] == class_ && (class_ == ccWord || (class_ == ccSpace && c != '\n')) &&
-                depth_ == 0 && !inQuote_ && !inLineComment_) {
+            if (kScanClasses[c] == class_ && (class_ == ccWord || (class_ == ccSpace && c != '\n'))) {
                 ++length_;
                 continue;
             }
-            // Inside a line comment only the line end matters.
-            if (inLineComment_ && c != '\r' && c != '\n') {
-                ++length_;
-                continue;
-            }
-            step(p);
+            p = step(p);
         }
         finishToken();
         TokenCount = int(TokenLengths.size());
-        if (inQuote_) unclosedQuote();
-        // A text that ends in a continued line is not complete (the command
-        // window asks for the next line).
-        if (continuing_) {
-            CurrentPosition.Offset = tilde_;
-            CurrentPosition.Line = line_;
-            RaiseError("UNMATCHED", {" ~ "});
-        }
-        if (depth_ > 0) {
-            CurrentPosition.Offset = braceStart_;
-            CurrentPosition.Line = braceLine_;
-            RaiseError("UNMATCHED", {" { "});
-        }
+        if (openStart_ == 0) return;
+        // The text ends inside a quoted word, a brace comment or a continued
+        // line (for that one the command window asks for the next line).
+        CurrentPosition.Offset = openStart_;
+        CurrentPosition.Line = openLine_;
+        if (at(openStart_) == '\'') unclosedQuote();
+        RaiseError("UNMATCHED", {std::string{' ', at(openStart_), ' '}});
     }
 
 private:
@@ -155,43 +142,84 @@
         RaiseError("UNMATCHED", {" ' "});
     }
 
-    // Bars and tildes: true when the character at p was taken care of.
-    bool stepContinued(int p, char c)
-    {
-        // Bars: every character up to the closing bar is part of the word.
-        if (inBar_ || (c == '|' && !inQuote_ && !inLineComment_ && depth_ == 0 && barClosesOnLine(p))) {
-            if (c == '|') inBar_ = !inBar_;
-            BarWordsRead = true;
-            endToken(p, ccWord);
-            return true;
-        }
-        // A tilde that ends its line, and that line end, are white space.
-        if (inQuote_ || inLineComment_ || depth_ != 0) return false;
-        if (c == '~' && lineEndsAfter(p)) {
-            continuing_ = true;
-            tilde_ = p;
-            endToken(p, ccSpace);
-            return true;
-        }
-        if (continuing_ && isLineEnd(p)) {
-            continuing_ = false;
-            endToken(p, ccSpace);
-            ++line_;
-            return true;
-        }
-        return false;
-    }
-
-    void step(int p)
+    // The text ends inside the construct that opens at p. Called after its
+    // endToken, when the line counter is that of p.
+    void leaveOpen(int p)
+    {
+        openStart_ = p;
+        openLine_ = line_;
+    }
+
+    // Each read function takes the position at which its construct opens,
+    // reads the construct whole and returns the last position of it.
+
+    int readQuoted(int p)
+    {
+        size_t q = s_.find('\'', size_t(p));
+        // A doubled apostrophe stays in the word.
+        while (q != std::string_view::npos && q + 1 < s_.size() && s_[q + 1] == '\'')
+            q = s_.find('\'', q + 2);
+        const bool open = q == std::string_view::npos;
+        const int last = endToken(p, open ? int(s_.size()) : int(q) + 1, ccQuoted);
+        // The line counter is up to date once the token before is recorded.
+        CurrentPosition.Offset = p;
+        CurrentPosition.Line = line_;
+        if (open) leaveOpen(p);
+        return last;
+    }
+
+    // The line end that closes a line comment is a token of its own.
+    int readLineComment(int p)
+    {
+        const size_t lineEnd = s_.find_first_of("\r\n", size_t(p));
+        return endToken(p, int(lineEnd == std::string_view::npos ? s_.size() : lineEnd), ccLineComment);
+    }
+
+    int readBraceComment(int p)
+    {
+        const int end = int(s_.size());
+        int last = p, depth = 1;
+        while (depth > 0 && last < end) {
+            const char c = at(++last);
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+        }
+        endToken(p, last, ccBraceComment);
+        if (depth > 0) leaveOpen(p);
+        return last;
+    }
+
+    // A tilde that ends its line, and that line end, are white space.
+    int readContinuation(int p)
+    {
+        const int end = int(s_.size());
+        int last = p;
+        while (last < end && !isLineEnd(last)) ++last;
+        endToken(p, last, ccSpace);
+        if (isLineEnd(last)) ++line_;
+        else leaveOpen(p);
+        return last;
+    }
+
+    // Every character up to the next bar is part of the word.
+    int readBars(int p)
+    {
+        BarWordsRead = true;
+        return endToken(p, int(s_.find('|', size_t(p))) + 1, ccWord);
+    }
+
+    // Reads the construct or the single character at p and returns the
+    // last position read.
+    int step(int p)
     {
         char c = at(p);
+        if (c == ';') return readLineComment(p);
+        if (c == '{') return readBraceComment(p);
+        if (c == '\'') return readQuoted(p);
+        if (c == '|' && barClosesOnLine(p)) return readBars(p);
+        if (c == '~' && lineEndsAfter(p)) return readContinuation(p);
+
         int k = tableClass(p);
-        // The tilde and the bar, and what follows them, rarely matter.
-        if (kScanClasses[static_cast<unsigned char>(c)] == ccMayContinue || inBar_ || continuing_) [[unlikely]]
-            if (stepContinued(p, c)) return;
-        // The line end that closes a line comment is a token of its own.
-        if (inLineComment_ && isLineEnd(p)) inLineComment_ = false;
-
         // A lone sign after white space starts the number that follows it.
         // The LF of a CR LF pair belongs to the line end, not to the white
         // space, so a sign at the start of a line reads alike whatever
@@ -205,32 +233,12 @@
             isDigit(at(p - 2)))
             k = ccWord;
 
-        if (!inQuote_ && !inLineComment_ && depth_ == 0 && c == ';') inLineComment_ = true;
-        if (!inQuote_ && !inLineComment_ && c == '{' && depth_++ == 0) braceStart_ = p;
-        if (depth_ == 0 && !inLineComment_ && c == '\'') {
-            inQuote_ = !inQuote_;
-            // A doubled apostrophe reopens the same word; only a fresh
-            // opening moves the reported position.
-            if (inQuote_ && previousClass_ != ccQuoted) {
-                CurrentPosition.Offset = p;
-                CurrentPosition.Line = line_;
-            }
-            k = ccQuoted;
-        }
-        if (inLineComment_) k = ccLineComment;
-        if (depth_ > 0) {
-            k = ccBraceComment;
-            if (c == '}') --depth_;
-        }
-        if (inQuote_) k = ccQuoted;
-        endToken(p, k);
-        // The line counter is up to date once the token before is recorded.
-        if (p == braceStart_) braceLine_ = line_;
-    }
-
-    // The character at p has class k: it lengthens the open token or
-    // starts a new one.
-    [[gnu::always_inline]] void endToken(int p, int k)
+        return endToken(p, p, k);
+    }
+
+    // The characters from p through last have class k: they lengthen the
+    // open token or start a new one. Returns last.
+    [[gnu::always_inline]] int endToken(int p, int last, int k)
     {
         if (k != class_ || k == ccDelimiter) {
             finishToken();
@@ -238,8 +246,8 @@
             length_ = 0;
             class_ = k;
         }
-        ++length_;
-        previousClass_ = k;
+        length_ += last - p + 1;
+        return last;
     }
 
     void finishToken()
@@ -256,15 +264,8 @@
     int start_ = 0;
     int length_ = 0;
     int class_ = -1;
-    int previousClass_ = -1;
-    int depth_ = 0;
-    int braceStart_ = 0;  // the brace that opened the outermost comment
-    int braceLine_ = 0;
-    bool inQuote_ = false;
-    bool inLineComment_ = false;
-    bool inBar_ = false;
-    bool continuing_ = false;  // a tilde ended the line: its end is a blank
-    int tilde_ = 0;            // where that tilde is
+    int openStart_ = 0;  // where the construct left open at the end begins, or 0
+    int openLine_ = 0;
     int line_ = 1;
 };
 
